The tests hold VXDSPAPI_RTA_FFTToBands, the entry for a caller's own table, to less than VXDSPAPI_RTA_CalcSpectrum. Only the latter is compared bit for bit with the plain reference on each instruction set, so a kernel fault that shows only with other band counts or band edges goes unnoticed. Please hold the caller's-table entry to the same standard, including short tables, edges that lie on bins, writes past the last band, and a half size or sample rate below 1. The band that reaches to 1e30 Hz should be checked for its value. Existing checks must stay at least as strict.

The strongest check here is the nested loop that computes `expected` with `plain::bands` and then demands equal bit patterns from the library. It calls only `VXDSPAPI_RTA_CalcSpectrum`, whose table comes from `BandTables::select`. The other exported function, `VXDSPAPI_RTA_FFTToBands`, takes edges and centres from the caller, and that loop never calls it.

What that function does get is weaker. In the case with the negative and NaN frequencies, band 3 is only required to differ from `kUntouched`, so any wrong number other than -7 passes. That case also runs once, with whatever kernels are selected at the time, and not once for each instruction set.

The cheapest improvement is in the big loop itself. The table, the spectrum and `expected` are already there, so I pass the same `edges` and `centres` to `VXDSPAPI_RTA_FFTToBands` and demand the same bits. The public header describes the function as the same calculation over a caller's table, so equal results are its contract. The one trap is the size argument: `VXDSPAPI_RTA_CalcSpectrum` takes `2 * half`, while the other function takes `half`. I state that in a comment beside the call.

That comparison is then needed in several places, so it moves into a helper, `requireSameBands`. It keeps the `__builtin_bit_cast` comparison and its explanation, because `==` would accept +0 for -0 and reject equal NaNs.

The present result vector holds exactly `size - 1` values, so a write past the last band shows only when a sanitizer is running. I give each compared result `kGuard` extra slots, filled with `kUntouched`, and the helper requires them to be unchanged. A vectorised routine that stores a full vector for a partial remainder then fails in an ordinary build too. A sanitizer still catches anything that goes beyond those 4 slots.

The built-in tables have fixed lengths, so they exercise only a few remainders of a vector loop. A caller can pass a table with a single band. I therefore add a case that takes the first 1 to 40 bands of one irregular table and compares each length with `plain::bands`, in both modes and on each instruction set. Forty bands cover more than two full vectors of 16 floats, with the remainders between them.

The irregular table comes from a seeded `std::mt19937`, as the spectrum does, so it is the same in every run. Its first edge is 0 Hz, and each band is at least 0.25 Hz wide and at most about 200.25 Hz. Cubing the random share makes narrow bands common. With `half` at 1000, a bin is 1 Hz wide at a rate of 2000 and 22.05 Hz wide at 44100, so the same edges fall very differently on the bins. The edges always rise, as the header asks, and I do not test tables that break that rule.

A comparison with a reference cannot show that both sides share a misunderstanding, so I also want one table worked out by hand. The powers are 1, 2, 4, 8, 16, 32 and 64 at 1 Hz per bin, and the edges are 0, 1, 2.5, 5.25 and 6. The first band covers exactly one bin from 0 Hz, the second starts on a bin and ends between two, the third starts and ends between bins, and the fourth ends at Nyquist.

For the third band, the part from 2.5 to 3 has a midpoint value of 7 and gives 3.5. The two whole bins give 12 and 24, and the part from 5 to 5.25 has a midpoint value of 36 and gives 9. The sum is 48.5. The other bands give 1.5, 5.5 and 39, and all four add up to 94.5. A single band from 0 to 6 must also give 94.5, which shows that adjoining bands neither count a piece twice nor leave one out.

All of these numbers are small binary fractions, so they are exact in single precision, and neither the order of summation nor fused arithmetic can change them. That is why I can use exact comparison instead of a tolerance. The same table with `integrate` at 0 reads 1.5, 3.5, 20 and 48 at the centres 0.5, 1.75, 4.25 and 5.5, so the case covers both modes.

The case with unusable frequencies becomes sharper in the same way. Band 3 runs from 35 Hz to 1e30 Hz over a flat spectrum of ones whose Nyquist is 100 Hz. At present a result of 12 passes, because 12 is not -7. Limited to Nyquist, the integral has to be 100 - 35 = 65, and the value at the centre of 40.5 Hz has to be 1. Requiring these values implies the present check, so nothing is loosened. Bands 0 and 1 still have to keep `kUntouched`, and band 2 stays unchecked as the comment says.

I also run that case on each instruction set. NaN is where scalar and vector comparisons easily diverge, since a mask written the wrong way round treats an unordered result as valid. The array of bands is filled anew for each mode and each set, so a value left by an earlier call cannot hide a missing write.

The case for bad sizes calls `VXDSPAPI_RTA_FFTToBands` with table sizes of 1, 0 and -5, but always with a `halfSize` of 2 and a rate of 4. The header promises that a half size or rate below 1 leaves the slots alone as well. I add half sizes of 0 and -2 and rates of 0 and -1 with an otherwise valid table. The loop that follows already checks that the slots still hold `kUntouched`, so these calls need no new check.

I considered calling the internal `integrateBands` directly, but applications depend on the exported function, and going through it also covers how it passes its arguments on. The extra call in the big loop roughly doubles the library work there, which seems acceptable for a unit test. No expectation goes beyond the reference or the documented contract, so the program as it stands should satisfy them all, and a failure would point to a real fault in one of the kernels.

@@ -29,6 +29,32 @@
 
 // A slot that still holds this value after a call was not written by the routine under test.
 constexpr float kUntouched = -7.0F;
+
+// Slots kept behind the last band, so that a write past the end shows without a sanitizer too.
+constexpr size_t kGuard = 4;
+
+// got holds the bands and the guard behind them, all of it kUntouched before the call.
+void requireSameBands(const std::vector<float> &got, const std::vector<float> &expected) {
+    REQUIRE(got.size() == expected.size() + kGuard);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Comparing bit patterns demands identical rounding, tells +0 from -0 and lets equal NaNs
+        // match, none of which == would do.
+        REQUIRE(__builtin_bit_cast(uint32_t, got[i]) == __builtin_bit_cast(uint32_t, expected[i]));
+    }
+    for (size_t i = expected.size(); i < got.size(); ++i) REQUIRE(got[i] == kUntouched);
+}
+
+// Rising edges from 0 Hz on for a number of bands, each about 0.25 to 200.25 Hz wide, narrow ones
+// being the more common.
+std::vector<float> anyEdges(size_t bandCount, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<float> edges = {0.0F};
+    while (edges.size() <= bandCount) {
+        const float share = static_cast<float>(random()) * 0x1p-32F;
+        edges.push_back(edges.back() + 0.25F + 200.0F * share * share * share);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -46,17 +72,17 @@
                         BandTables::select(perOctave, &edges, &centres, &size);
                         const std::vector<float> expected = plain::bands(power, half, edges, centres, size, rate, integrate);
                         // select reports a count of edges, so there is one band fewer than size.
-                        std::vector<float> got(static_cast<size_t>(size) - 1, kUntouched);
+                        std::vector<float> got(static_cast<size_t>(size) - 1 + kGuard, kUntouched);
                         // CalcSpectrum takes the transform length 2 * half rather than the bin
                         // count. It is asked for mode 2 when integrating and mode 0 otherwise, and
                         // it returns the table's edge count.
                         CHECK(VXDSPAPI_RTA_CalcSpectrum(power.data(), 2 * half, got.data(), rate, perOctave, integrate ? 2 : 0) ==
                               size);
-                        for (size_t i = 0; i < got.size(); ++i) {
-                            // Comparing bit patterns demands identical rounding, tells +0 from -0
-                            // and lets equal NaNs match, none of which == would do.
-                            REQUIRE(__builtin_bit_cast(uint32_t, got[i]) == __builtin_bit_cast(uint32_t, expected[i]));
-                        }
+                        requireSameBands(got, expected);
+                        // The same table handed over as a caller's. FFTToBands takes half itself.
+                        std::vector<float> own(expected.size() + kGuard, kUntouched);
+                        VXDSPAPI_RTA_FFTToBands(power.data(), half, edges, centres, size, own.data(), rate, integrate ? 1 : 0);
+                        requireSameBands(own, expected);
                     }
                 }
             }
@@ -78,6 +104,30 @@
         const double width = (static_cast<double>(edges[i + 1]) - edges[i]) * 2 * half / 48000.0;
         CHECK(std::fabs(bands[i] - width) < 0.001 + width * 1e-5);
     }
+}
+
+// The built-in tables have fixed lengths, a caller's may have any: a vectorised routine meets its
+// remainders here. A bin is 1 Hz wide at a rate of 2000 Hz and 22.05 Hz wide at 44100 Hz.
+TEST_CASE("bands of a caller's table have the bits of the plain sums for every count from 1 to 40") {
+    const int half = 1000;
+    const std::vector<float> power = anySpectrum(half, 5);
+    const std::vector<float> edges = anyEdges(40, 6);
+    std::vector<float> centres;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) centres.push_back((edges[i] + edges[i + 1]) / 2.0F);
+    onEachInstructionSet([&] {
+        for (const int rate : {2000, 44100}) {
+            for (const bool integrate : {false, true}) {
+                for (int size = 2; size <= 41; ++size) {
+                    const std::vector<float> expected =
+                        plain::bands(power, half, edges.data(), centres.data(), size, rate, integrate);
+                    std::vector<float> got(expected.size() + kGuard, kUntouched);
+                    VXDSPAPI_RTA_FFTToBands(power.data(), half, edges.data(), centres.data(), size, got.data(), rate,
+                                            integrate ? 1 : 0);
+                    requireSameBands(got, expected);
+                }
+            }
+        }
+    });
 }
 
 // At 48 bands per octave there are 556 edges, hence 555 bands. At 44100 Hz, Nyquist is 22050 Hz,
@@ -120,6 +170,25 @@
     CHECK(band == 1.0F);  // half a bin wide, 2 high
 }
 
+TEST_CASE("adjoining bands of a caller's table add up to the band over all of them") {
+    const float power[] = {1.0F, 2.0F, 4.0F, 8.0F, 16.0F, 32.0F, 64.0F};
+    const float edges[] = {0.0F, 1.0F, 2.5F, 5.25F, 6.0F}, centres[] = {0.5F, 1.75F, 4.25F, 5.5F};
+    const float outerEdges[] = {0.0F, 6.0F}, outerCentre[] = {3.0F};
+    // At 1 Hz per bin, the band from 2.5 to 5.25 has 3.5 up to bin 3, then 12 and 24 from two whole
+    // bins and 9 behind bin 5, together 48.5. The four areas add up to 94.5.
+    const std::vector<float> areas = {1.5F, 5.5F, 48.5F, 39.0F}, values = {1.5F, 3.5F, 20.0F, 48.0F};
+    onEachInstructionSet([&] {
+        std::vector<float> bands(areas.size() + kGuard, kUntouched);
+        VXDSPAPI_RTA_FFTToBands(power, 6, edges, centres, 5, bands.data(), 12, 1);
+        requireSameBands(bands, areas);
+        VXDSPAPI_RTA_FFTToBands(power, 6, edges, centres, 5, bands.data(), 12, 0);
+        requireSameBands(bands, values);
+        float whole = kUntouched;
+        VXDSPAPI_RTA_FFTToBands(power, 6, outerEdges, outerCentre, 2, &whole, 12, 1);
+        CHECK(whole == 94.5F);
+    });
+}
+
 TEST_CASE("bad sizes and rates write nothing") {
     const std::vector<float> power(3, 1.0F);
     float bands[11];
@@ -135,20 +204,25 @@
     VXDSPAPI_RTA_FFTToBands(power.data(), 2, edges, centres, 1, bands, 4, 1);
     VXDSPAPI_RTA_FFTToBands(power.data(), 2, edges, centres, 0, bands, 4, 1);
     VXDSPAPI_RTA_FFTToBands(power.data(), 2, edges, centres, -5, bands, 4, 1);
+    // With a valid table, a half size or a rate below 1 leaves the slots alone as well.
+    for (const int half : {0, -2}) VXDSPAPI_RTA_FFTToBands(power.data(), half, edges, centres, 2, bands, 4, 1);
+    for (const int rate : {0, -1}) VXDSPAPI_RTA_FFTToBands(power.data(), 2, edges, centres, 2, bands, rate, 1);
     for (const float band : bands) CHECK(band == kUntouched);
 }
 
 TEST_CASE("bands of a caller's table that begin below 0 Hz or nowhere keep what their slot holds") {
     const std::vector<float> power(101, 1.0F);
     // Band 0 starts at -10 Hz and band 1 has a NaN centre and upper edge, so both keep kUntouched;
-    // band 3 reaches to 1e30 Hz, far above the 100 Hz Nyquist, and is still written, while band 2
-    // is not checked.
+    // band 3 reaches to 1e30 Hz but counts only up to the 100 Hz Nyquist, which at 1 Hz per bin
+    // makes 100 - 35 = 65 when integrated and 1 at its centre, while band 2 is not checked.
     const float edges[] = {-10.0F, 15.0F, NAN, 35.0F, 1e30F}, centres[] = {-1.0F, NAN, 30.5F, 40.5F};
-    for (const int integrate : {0, 1}) {
-        float bands[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-        VXDSPAPI_RTA_FFTToBands(power.data(), 100, edges, centres, 5, bands, 200, integrate);
-        CHECK(bands[0] == kUntouched);
-        CHECK(bands[1] == kUntouched);
-        CHECK(bands[3] != kUntouched);
-    }
-}
+    onEachInstructionSet([&] {
+        for (const int integrate : {0, 1}) {
+            float bands[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            VXDSPAPI_RTA_FFTToBands(power.data(), 100, edges, centres, 5, bands, 200, integrate);
+            CHECK(bands[0] == kUntouched);
+            CHECK(bands[1] == kUntouched);
+            CHECK(bands[3] == (integrate != 0 ? 65.0F : 1.0F));
+        }
+    });
+}
